The colour conversion tests say too little about HSV to RGB. For saturated colours, no test here compares the resulting channels with known values, so an error that RGBtoHSV happens to mirror could go unnoticed. The checks for hues outside 0 to 360 start from a colour that is already black, so they would pass even if nothing were written. I want known colours checked in both directions, at the start and in the middle of each 60-degree sector, and out-of-range hues shown to really produce black with alpha kept. The conversions themselves must not change.

The table of known colours is used in one direction only. Each case is given to `toHSV`, and hue, saturation and value are compared with the expected numbers. Nothing takes the same hue, saturation and value and asks whether `HSVtoRGB` returns the red, green and blue of that case, although the table already holds both sides of the answer.

The checks at the end of the `HSVtoRGB` test do not fill that gap. `rgb({360, 1, 1})` is compared with `rgb({0, 1, 1})`, and `rgb({200, 1.5f, 0.5f})` with `rgb({200, 1, 0.5f})`, so in both lines the conversion is compared with itself. If it returned blue for hue 0 and for hue 360, the first line would still pass. The literal expectations are one grey and several blacks, and neither says which channel belongs to which sector. The comparison of `back.value` with 0.8 just before them probably ends a round trip, which cannot see an error that both conversions share.

The black checks have a second weakness. The `rgb` lambda declares `Color c;`, and the defaults of `Color` make every channel 0. For `rgb({400, 1, 1})` the expected result is `{0, 0, 0}`, which is exactly what `c` holds before the call. A conversion that returned early for a hue of 400 and wrote nothing would pass. Yet the header promises that `HSVtoRGB` sets red, green and blue, and that a hue outside 0 to 360 gives black. A real caller may well pass a colour that already holds something, and then the difference matters.

I replace the lambda with a file-level helper, `toRGB`, placed next to `toHSV` so that both tests can use it. It starts from red 0.6, green 0.7, blue 0.9 and alpha 0.25. With the same early return, hue 400 would now give `{0.6, 0.7, 0.9}`, and the comparison with black would fail. None of the three starting channel values is expected as a result anywhere the helper is used. That is why I avoid 0.3, for example: it is the grey level in the saturation 0 check, and an unwritten channel could hide behind it. The helper also checks that alpha is still 0.25, so every conversion made through it covers that part of the contract, including the black and grey ones.

For the known values I extend the existing table and do not write a second one for the opposite direction. Two tables would repeat the same colours and could drift apart. With one table, the loop checks `toHSV` as it does today and then passes the expected hue, saturation and value to `toRGB`. It passes the numbers from the table, not the computed `hsv`, so an error in `RGBtoHSV` cannot leak into the check of the other direction. The test name has to change, because it would otherwise claim only RGB to HSV.

The present colours cover the six sector starts, but only one sector middle, hue 30. At a sector start two of the three channels are equal for any colour that is not grey, so some mistakes in the rising or falling channel do not show there. I therefore add the middles at 90, 150, 210, 270 and 330 degrees, each with channels 0.5, 0.25 and 0 in some order. The rows are arranged so that each of the first six holds the start and the middle of one sector, which makes a missing sector easy to see.

Hue 330 is a good example. The colour is `{0.5, 0, 0.25}`: the largest channel is red and the spread is 0.5, so the hue is 60 * (0 - 0.25) / 0.5 = -30, which is 330 on the circle. The saturation is 1 and the value 0.5. Today the table has no case between 300 and 360. With the new row, hue 330 must come out of `toHSV`, and the three channels must come back from `toRGB`.

A fully saturated colour always has a smallest channel of 0, so I also want a half-saturated one inside a sector. `{0.5, 0.75, 1}` has a spread of 0.5 and blue as its largest channel. Its hue is 60 * (4 + (0.5 - 0.75) / 0.5) = 210, with saturation 0.5 and value 1. It sits beside the existing half-saturated case at hue 0.

For the channels I allow a difference of 1e-5 and do not ask for equality. The position within a sector probably comes from dividing the hue by 60 in single precision, and the test should not fix how that is rounded. A wrong sector or a swapped channel misses by 0.25 or more in these cases, so the tolerance hides nothing of interest.

The existing edge expectations all stay. The three black lines become one loop over hues, which adds -360, -1, 361 and 720. The values -1 and 361 lie close to the two ends of the range, while -360 and 720 are the ones that wrapping would turn into hue 0, so they would show red instead of black. I print the hue on failure, because the loop would otherwise not say which one failed. I also add a second comparison for hue 360 at partial saturation and a second one for the saturation cap.

The order of the table cases can change safely. The header says that a grey takes the hue of the last conversion that had one, but every colour in the table has a hue of its own, so no case depends on the one before it. The helper returns a `std::vector<float>`, which gtest compares and prints as a whole, so I include `<vector>` directly.

@@ -10,11 +10,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 using vxUtil::Color;
 using vxUtil::HSV;
+
+// Starts from a colour that is neither black nor any result expected below, so a channel that the
+// conversion fails to write shows up. Alpha must stay as it was.
+std::vector<float> toRGB(const HSV& in)
+{
+    Color c{0.6f, 0.7f, 0.9f, 0.25f};
+    vxUtil::HSVtoRGB(in, c);
+    EXPECT_EQ(c.alpha, 0.25f);
+    return {c.red, c.green, c.blue};
+}
 
 HSV toHSV(float r, float g, float b)
 {
@@ -23,7 +34,7 @@
     return out;
 }
 
-TEST(vxUtilColor, RGBtoHSVOfThePrimaries)
+TEST(vxUtilColor, KnownColorsInBothDirections)
 {
     struct Case {
         float r, g, b;
@@ -31,15 +42,28 @@
     };
     // For {0.5, 0.25, 0} the largest channel is 0.5 and the spread is 0.5, so the hue is 60 * 0.25
     // / 0.5 = 30, the saturation 1 and the value 0.5.
+    // Each of the first six rows holds one 60-degree sector: the hue where it starts, at full
+    // value, and the hue in its middle, at half value. The last row is half saturated.
     const Case cases[] = {
-        {1, 0, 0, 0, 1, 1},   {0, 1, 0, 120, 1, 1}, {0, 0, 1, 240, 1, 1},          {1, 1, 0, 60, 1, 1},
-        {0, 1, 1, 180, 1, 1}, {1, 0, 1, 300, 1, 1}, {0.5f, 0.25f, 0, 30, 1, 0.5f}, {1, 0.5f, 0.5f, 0, 0.5f, 1},
+        {1, 0, 0, 0, 1, 1},          {0.5f, 0.25f, 0, 30, 1, 0.5f},
+        {1, 1, 0, 60, 1, 1},         {0.25f, 0.5f, 0, 90, 1, 0.5f},
+        {0, 1, 0, 120, 1, 1},        {0, 0.5f, 0.25f, 150, 1, 0.5f},
+        {0, 1, 1, 180, 1, 1},        {0, 0.25f, 0.5f, 210, 1, 0.5f},
+        {0, 0, 1, 240, 1, 1},        {0.25f, 0, 0.5f, 270, 1, 0.5f},
+        {1, 0, 1, 300, 1, 1},        {0.5f, 0, 0.25f, 330, 1, 0.5f},
+        {1, 0.5f, 0.5f, 0, 0.5f, 1}, {0.5f, 0.75f, 1, 210, 0.5f, 1},
     };
     for (const Case& c : cases) {
         const HSV hsv = toHSV(c.r, c.g, c.b);
         EXPECT_NEAR(hsv.hue, c.hue, 1e-4) << c.r << " " << c.g << " " << c.b;
         EXPECT_NEAR(hsv.saturation, c.saturation, 1e-6);
         EXPECT_NEAR(hsv.value, c.value, 1e-6);
+
+        // The way back starts from the expected numbers, not from the result above.
+        const std::vector<float> rgb = toRGB(HSV{c.hue, c.saturation, c.value});
+        EXPECT_NEAR(rgb[0], c.r, 1e-5) << "red at hue " << c.hue;
+        EXPECT_NEAR(rgb[1], c.g, 1e-5) << "green at hue " << c.hue;
+        EXPECT_NEAR(rgb[2], c.b, 1e-5) << "blue at hue " << c.hue;
     }
 }
 
@@ -69,19 +93,18 @@
         EXPECT_NEAR(back.value, 0.8f, 1e-6);
     }
 
-    auto rgb = [](HSV in) {
-        Color c;
-        vxUtil::HSVtoRGB(in, c);
-        return std::vector<float>{c.red, c.green, c.blue};
-    };
-    // A hue of 360 equals 0, and saturation above 1 is cut to 1. Other hues outside the range are
-    // not wrapped but give black, including 1e30, which would not fit an integer sector number.
-    EXPECT_EQ(rgb({360, 1, 1}), rgb({0, 1, 1}));
-    EXPECT_EQ(rgb({200, 1.5f, 0.5f}), rgb({200, 1, 0.5f}));
-    EXPECT_EQ(rgb({100, 0, 0.3f}), (std::vector<float>{0.3f, 0.3f, 0.3f}));
-    EXPECT_EQ(rgb({-30, 1, 1}), (std::vector<float>{0, 0, 0}));
-    EXPECT_EQ(rgb({400, 1, 1}), (std::vector<float>{0, 0, 0}));
-    EXPECT_EQ(rgb({1e30f, 1, 1}), (std::vector<float>{0, 0, 0}));
+    // A hue of 360 equals 0, and saturation above 1 is cut to 1.
+    EXPECT_EQ(toRGB({360, 1, 1}), toRGB({0, 1, 1}));
+    EXPECT_EQ(toRGB({360, 0.5f, 0.8f}), toRGB({0, 0.5f, 0.8f}));
+    EXPECT_EQ(toRGB({200, 1.5f, 0.5f}), toRGB({200, 1, 0.5f}));
+    EXPECT_EQ(toRGB({30, 3, 1}), toRGB({30, 1, 1}));
+    EXPECT_EQ(toRGB({100, 0, 0.3f}), (std::vector<float>{0.3f, 0.3f, 0.3f}));
+
+    // Hues outside the range are not wrapped but give black, including 1e30, which would not fit
+    // an integer sector number. Wrapping would turn -360 and 720 into red.
+    const std::vector<float> black{0, 0, 0};
+    for (float hue : {-360.0f, -30.0f, -1.0f, 361.0f, 400.0f, 720.0f, 1e30f})
+        EXPECT_EQ(toRGB({hue, 1, 1}), black) << "hue " << hue;
 }
 
 TEST(vxUtilColor, HashTruncatesEachChannel)
